In `SupplyLedger`, `EnviarGrupoIdSub` and `EnviarNroItem` cut the sub-item list into blocks of placeholders and send a separate statement for each block. The number of statements therefore grows with the list, and the SQL text changes with its length, so a statement prepared for one list is rarely of use for the next. Checking a listed sub-item for supplies also depends on adding up counts across blocks. We want each statement of these two operations to run once, with the same text for a list of any length. Results must stay as they are, including for malformed, empty and repeating lists.

Both list operations rest on two helpers. `idsDe` turns a text such as "12|15" into a `QVariantList` of ids, and `porBloques` cuts that list into blocks, writes one placeholder per id into the SQL and runs the statement once per block. `EnviarGrupoIdSub` goes through `porBloques` once. `EnviarNroItem` goes through it twice, first to count the sub-items that hold supplies and then to write the item number.

The first cost is the number of statements. `EntityStore::ValoresPorSentencia` gives 40 values per statement on SQLite and 500 on PostgreSQL. A list of 45 ids on the embedded engine is therefore cut into blocks of 40 and 5, and `EnviarNroItem` runs two counts and two updates. The work is the same for every block, so nothing but the length of the placeholder list calls for the split.

The second cost is the text. A list of two ids produces `subitem in (?,?)` and a list of three produces `subitem in (?,?,?)`, which are different statements to any engine. The broker keeps server statements prepared by their text, in a store of 32 entries. Assemblies of varying size therefore fill that store with near copies of one statement, and each new length has to be prepared again.

The third cost is in the logic. `porBloques` takes a `consulta` flag that decides whether it reads a first value or adds up affected rows, and its total only means something for the count. `EnviarNroItem` then compares that total with `ids.size()`. The comparison is only right because `idsDe` has dropped repeated ids with `ids.contains(id)`, a linear search for every piece of the list. The correctness of a check in one function thus hangs on a detail of another.

The header that already supplies `EnBloques` and `Marcas` offers the way out. `EntityStore::ListaLigada` packs a whole list into one bound JSON value, and `EntityStore::FilasDeLista` gives the subquery that reads it back as rows with a `valor` column, in the dialect of each engine. With those two, the SQL contains one placeholder for the list whatever its length, so there is nothing left to cut into blocks.

I considered keeping `porBloques` and only making its blocks larger. That lowers the statement count but leaves the varying text and the summed counts, and the header warns that compiling many placeholders on the embedded engine takes time that grows with the square of their count. Padding each block to a fixed size would steady the text, but it would still need several statements and would add made-up ids to the list. The bound list removes the cause instead of tuning it.

Both operations need the same pair of inputs, the interno and the list, and the same reading of it. I therefore put them in a small class, `SubItemsDeLista`, in the anonymous namespace. Its constructor parses the list with `idDe` and prepares the bound value. `Valida` and `Vacia` answer the two early questions, `AlgunoSinInsumos` makes the check and `Asignar` does the update. Free functions would work too, but each of them would have to take the interno, the bound value and the row subquery again.

For the check I turn the question round. Instead of counting the sub-items that hold supplies and comparing totals, `AlgunoSinInsumos` asks for one id of the list for which no `insconsumo` row exists in that interno. `crearrs` answers true exactly when rows came back, so its result is the answer and no value has to be read. The `limit 1` lets the engine stop at the first sub-item without supplies, and both engines accept it.

Take `EnviarNroItem` for interno "T-1", item 3 and the list "10|12", with supplies recorded on both sub-items. Today the count runs with two placeholders and gives 2, which equals `ids.size()`, and the update runs with two placeholders. With the new lines the bound value is `[10,12]`, the check returns no row, and one update writes 3 on the supplies of both. If sub-item 12 held none, today's count would be 1 and the function would return false. The new check would return the row 12 and the function would also return false, before writing anything.

Repeated ids deserve a look, since I drop the `contains` search. For "12|12|15" the present code keeps 12 and 15 and expects a count of 2. The new code binds `[12,12,15]`. A repeated row does not change what `in` selects, and the check asks about each row on its own, so the repetition cannot produce a false refusal. The outcome is the same without the linear search.

The other edges of the parsing have to hold too. Empty pieces are still skipped, so an empty text gives an empty list and both functions return true before they open a connection. A piece such as "x" still makes `idDe` fail, the object is marked as not valid, and the functions return false. In `EnviarGrupoIdSub` the root is still tested before the list, as today.

I keep the `Transaccion` in both functions, even though `EnviarGrupoIdSub` now runs a single update. According to its header it becomes a savepoint when the caller already has a transaction open, so a failed update can be undone without losing the caller's own writes. In `EnviarNroItem` it also still covers the check together with the update, and returning false leaves the scope without a commit.

Two details of the SQL need care. PostgreSQL has traditionally required an alias on a subquery in `from`, so the rows are always named `l`; `FilasDeLista` uses the same letter inside its own parentheses, which is a separate scope. The values must also be bound in the order of their question marks: the list comes first in the check, and last in the update. `Asignar` takes the column name as text, but the two callers pass the fixed names `subitem` and `item`, never anything from a list.

The tests should pin the results across lengths. I would record supplies on more than 40 sub-items, number them all in one call and check every record, then repeat with one extra id that holds no supplies and confirm that it returns false and no number changes. A list with a repeated id should be accepted in both operations. Comparing `SentenciasEjecutadas` before and after a short and a long list would show that the statement count no longer depends on the length. Running the same cases on PostgreSQL is worthwhile, because the row subquery is written differently there.

@@ -87,34 +87,59 @@
 
 namespace {
 
-// The sub-item ids of a list ("12|15"), each once; false when a piece is not one.
-bool idsDe(const QString& lista, QVariantList& ids) {
-    for (const QString& parte : lista.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        qlonglong id = 0;
-        if (!idDe(parte, id)) return false;
-        if (!ids.contains(id)) ids << id;
+// The sub-items of an interno that a list ("12|15") names, and the statements
+// on their supplies. The ids go to the engine as one bound value: a statement
+// runs once, with the same text, whatever the number of sub-items, and an id
+// that the list repeats changes nothing.
+class SubItemsDeLista {
+public:
+    SubItemsDeLista(const QString& interno, const QString& lista) : interno_(interno) {
+        QVariantList ids;
+        for (const QString& parte : lista.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            qlonglong id = 0;
+            if (!idDe(parte, id)) {
+                valida_ = false;
+                return;
+            }
+            ids << id;
+        }
+        vacia_ = ids.isEmpty();
+        ids_ = EntityStore::ListaLigada(ids);
     }
-    return true;
-}
 
-// Runs `sql` (its "%1" the placeholders of the sub-item ids) once per block of
-// ids, with the values `antes` in front of the block's ids: one statement per
-// block, whatever the number of sub-items. Answers the statements' first value
-// added up when the statement is a query.
-long porBloques(EntityStore::Connection& cn, const QString& sql, const QVariantList& antes, const QVariantList& ids,
-                bool consulta) {
-    long total = 0;
-    EntityStore::EnBloques(Global::gDAM->motor(), ids, [&](const QVariantList& bloque) {
-        cn.Sql = sql.arg(EntityStore::Marcas(bloque.size()));
-        if (consulta) {
-            EntityStore::Recordset rs;
-            if (cn.crearrs(rs, antes + bloque)) total += rs.Fields(0).toLongLong();
-        } else {
-            total += cn.Ejecutar(antes + bloque);
-        }
-    });
-    return total;
-}
+    // False when a piece of the list is not a sub-item id.
+    bool Valida() const { return valida_; }
+    // Whether the list names no sub-item.
+    bool Vacia() const { return vacia_; }
+
+    // Whether some sub-item of the list holds no supplies in the interno.
+    bool AlgunoSinInsumos(EntityStore::Connection& cn) const {
+        cn.Sql = QStringLiteral("select l.valor from %1 l where not exists (select 1 from insconsumo c "
+                                "where c.interno = ? and c.subitem = l.valor) limit 1")
+                     .arg(filas());
+        EntityStore::Recordset rs;
+        return cn.crearrs(rs, {ids_, interno_});
+    }
+
+    // Writes `valor` in a column of every supply of the list's sub-items.
+    void Asignar(EntityStore::Connection& cn, const QString& columna, qlonglong valor) const {
+        cn.Sql = QStringLiteral("update insconsumo set %1 = ? where interno = ? and subitem in "
+                                "(select l.valor from %2 l)")
+                     .arg(columna, filas());
+        cn.Ejecutar({valor, interno_, ids_});
+    }
+
+private:
+    // The subquery that reads the bound ids as rows (posicion, valor).
+    static QString filas() {
+        return EntityStore::FilasDeLista(Global::gDAM->motor(), EntityStore::TipoLista::Entero);
+    }
+
+    QString interno_;
+    QVariant ids_; // the whole list, as ListaLigada binds it
+    bool valida_ = true;
+    bool vacia_ = true;
+};
 
 } // namespace
 
@@ -123,13 +148,12 @@
                          interno + QLatin1Char('|') + raiz + QLatin1Char('|') + lista);
     qlonglong destino = 0;
     if (!idDe(raiz, destino)) return false;
-    QVariantList ids;
-    if (!idsDe(lista, ids)) return false;
-    if (ids.isEmpty()) return true;
+    const SubItemsDeLista subItems(interno, lista);
+    if (!subItems.Valida()) return false;
+    if (subItems.Vacia()) return true;
     auto cn = conexion();
     EntityStore::Transaccion tx(cn);
-    porBloques(*cn, QStringLiteral("update insconsumo set subitem = ? where interno = ? and subitem in (%1)"),
-               {destino, interno}, ids, false);
+    subItems.Asignar(*cn, QStringLiteral("subitem"), destino);
     tx.commit();
     return true;
 }
@@ -137,17 +161,13 @@
 bool Engine::EnviarNroItem(const QString& interno, long item, const QString& lista) {
     Companion::Registrar(kNombre, QStringLiteral("EnviarNroItem"),
                          interno + QLatin1Char('|') + QString::number(item) + QLatin1Char('|') + lista);
-    QVariantList ids;
-    if (!idsDe(lista, ids)) return false;
-    if (ids.isEmpty()) return true;
+    const SubItemsDeLista subItems(interno, lista);
+    if (!subItems.Valida()) return false;
+    if (subItems.Vacia()) return true;
     auto cn = conexion();
     EntityStore::Transaccion tx(cn);
-    const long conInsumos = porBloques(
-        *cn, QStringLiteral("select count(distinct subitem) from insconsumo where interno = ? and subitem in (%1)"),
-        {interno}, ids, true);
-    if (conInsumos != ids.size()) return false;
-    porBloques(*cn, QStringLiteral("update insconsumo set item = ? where interno = ? and subitem in (%1)"),
-               {qlonglong(item), interno}, ids, false);
+    if (subItems.AlgunoSinInsumos(*cn)) return false;
+    subItems.Asignar(*cn, QStringLiteral("item"), item);
     tx.commit();
     return true;
 }
